Two checks on the random source cannot fail when they should. The reseeding check compares generators that already agree before they are reseeded, and the float range check only tests the bounds, so a constant inside them would pass. Scripts and tests rely on exact replay, so the tests should fail if reseeding has no effect or if float draws do not spread over their range.

In `TheSameSeedReplaysTheSameDraws`, `a` and `b` both start from seed 99 and make the same draws in the loop, so their engines are in the same state when it ends. The test then seeds both with 5 and expects one equal float. That equality holds before the reseeding too, so it says nothing about `seed`. `RangesStayInsideTheirBounds` has a similar gap. The integer draws are collected in `seen` and must cover five values, but the float draws are only held between 1.5 and 2.5.

Two wrong implementations show the effect. If `seed` did nothing, `a` and `b` would continue the sequence of seed 99 together, and the present comparison would pass. With the new test, `a` would continue from seed 99 after seven draws and `b` would start from seed 100, while `fresh` starts from seed 5, so the 100 rounds of comparisons would almost certainly fail. If the float overload always returned 1.5f, both present bounds would hold. Under the new lines `nearLow` becomes true but `nearHigh` stays false, so the test fails. A constant 2.0f would leave both flags false.

I give reseeding its own test, because it is a separate promise from two equal constructor seeds giving equal draws. Merely swapping `b` for `c` in the old comparison would separate the states, but one float is thin evidence, and two generators could still agree on a wrong sequence. Comparing both with `Random fresh(5)` also pins down that `seed(5)` gives the same sequence as constructing with 5. The header passes the seed to the engine in both cases, so this should hold today. The old float comparison stays in the first test, where it now checks plain replay of the float overload.

The draws inside each round must come in the same order for all three generators, since integer and float draws advance the same engine. I therefore take one integer and then one float from each. Seeding `a` with 5 a second time covers the case where the generator has already run through part of that same sequence, and it must return to the first draw. I leave the integer loop with `c` as it is: adding float draws for `a` and `b` there would put `c` out of step and weaken what `differs` shows.

For the floats I use two flags in the style of `differs`, one for values below 1.6f and one for values above 2.4f. The float overload is probably a uniform distribution. In that case each end zone gets about a tenth of the 2000 draws, and the chance of missing one is negligible. I do not ask for the exact ends 1.5f or 2.5f, because a correct generator may well never return them. The generator there is seeded with 1, so the result is repeatable with a given standard library.

@@ -26,15 +26,34 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+  EXPECT_EQ(&platform::random(), &platform::random());
+}
+
+TEST(Random, SeedingAgainRestartsTheDraws) {
+  // The two stand at different points before they are seeded, so only the seed can make them agree.
+  Random a(99), b(100), fresh(5);
+  for (int i = 0; i < 7; ++i) a.range(0, 1000);
   a.seed(5);
   b.seed(5);
-  EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
-  EXPECT_EQ(&platform::random(), &platform::random());
+  for (int i = 0; i < 100; ++i) {
+    int x = fresh.range(0, 1000);
+    EXPECT_EQ(a.range(0, 1000), x);
+    EXPECT_EQ(b.range(0, 1000), x);
+    float f = fresh.range(0.0f, 1.0f);
+    EXPECT_EQ(a.range(0.0f, 1.0f), f);
+    EXPECT_EQ(b.range(0.0f, 1.0f), f);
+  }
+  // The same seed once more goes back to the first draw.
+  a.seed(5);
+  Random again(5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), again.range(0, 1000));
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
   Random r(1);
   std::set<int> seen;
+  bool nearLow = false, nearHigh = false;
   for (int i = 0; i < 2000; ++i) {
     int x = r.range(-2, 3);
     ASSERT_GE(x, -2);
@@ -43,8 +62,13 @@
     float f = r.range(1.5f, 2.5f);
     ASSERT_GE(f, 1.5f);
     ASSERT_LE(f, 2.5f);
+    nearLow |= f < 1.6f;
+    nearHigh |= f > 2.4f;
   }
   EXPECT_EQ(seen.size(), 5u);  // every value of the range comes up
+  // The fractions reach towards both ends of theirs.
+  EXPECT_TRUE(nearLow);
+  EXPECT_TRUE(nearHigh);
   // Empty ranges give their low end.
   EXPECT_EQ(r.range(4, 4), 4);
   EXPECT_EQ(r.range(4, 2), 4);
